The catch-up peer can only be killed from outside, so a test cannot choose where the kill lands. Whether it falls inside the sync delegate, with a page half written, is luck, yet that is the moment at which messages may come again in the next run. Let a run be told to die by SIGKILL inside the delegate, after a given number of messages (`--kill-after-messages`) or of pages (`--kill-after-pages`). A count that is not a whole number above 0 exits 2. Catching up before the chosen point exits 3 without "CAUGHT UP". Runs without these options behave as today.

This peer exists so that a test can end it at an awkward moment and see what the next run receives. Today it has no part in choosing that moment. `messagesReceived` writes one line per message and returns, and `main` goes on until the sync keys reach the requested key or the wait gives up. The only way to interrupt it is a signal from another process, and that signal arrives whenever the scheduler delivers it.

The interesting window is narrow. The library promises that a message is delivered again in a later process only when the previous one ended while the delegate held its page. A handful of `write` calls on a local file take very little time, so a kill from outside probably lands in a network wait far more often than between two lines of the same page. A test that relies on such a kill can pass without ever exercising redelivery, and a failure it does find is hard to repeat.

The remedy is to let the peer end itself at a point counted inside the delegate. I want two ways of counting. A message count stops in the middle of a page, with some of its messages logged and the rest not. A page count stops after the last line of a page but before the delegate returns, so the log is complete for that page although the library has not got control back. A test cannot easily express the second case as a message count, because it would have to know how many messages the service puts in each page.

The alternative is to keep the kill in the test: watch the log file and send the signal once enough lines appear. That still leaves a race, since the peer can write more lines or leave the delegate between the test's read and its signal. Sleeping in the delegate to widen the window would make the race rarer without removing it, and it would slow the runs down. Counting in `messagesReceived` itself has neither problem, because the thread that writes the line is the one that raises the signal.

The signal should be SIGKILL and not the `std::abort()` that already handles a short write. SIGKILL cannot be caught, runs no destructors or exit handlers, and is what an outside kill would typically use. It also keeps the two outcomes apart for the parent: a wait status of SIGKILL means the chosen point was reached, while SIGABRT still means that the log could not be written. `std::raise` is not declared as never returning, so `killNow` follows it with `std::abort()` to honour its `[[noreturn]]`. Lines already handed to `::write` are in the file by then, so the log keeps them whole.

Take a run with `--run 1` and `--kill-after-messages 3`, where one page brings the ids a, b, c, d and e. With the present code nothing reads that option, so the log gets five lines from "1 a" to "1 e", and once the keys reach the target the peer prints "CAUGHT UP" and exits 0. With the new code `messagesWritten` becomes 3 right after "1 c" is written, the process dies there, and the log holds exactly three lines. With `--kill-after-pages 1` instead, all five lines are written and the process dies before the delegate returns.

Zero stands for "no kill" inside `Logger`. Both counters are incremented before the comparison, so they are at least 1 when compared and never match 0. A user who passes 0 explicitly has most likely made a mistake, so `countArgument` refuses it, together with texts such as "3x", "-1" or an empty value, and the peer exits 2. That check comes before the log is opened, so a mistyped option leaves no log file behind. An empty batch does not count as a page, because nothing in it could have been half handled. If both options are given, whichever point is reached first ends the run.

One more outcome needs its own answer: the keys reach the target although a kill was requested and never happened, for example because fewer messages were waiting than the test assumed. Printing "CAUGHT UP" and exiting 0 would let a careless test believe that it had covered the crash. I return 3 before the print, so this case differs from success, from the time-out's 1 and from the set-up failures' 2. The comment at the top has to describe the options and this exit code, since it is the peer's only manual.

A test should start a run with a message count smaller than the backlog, check that the process ended by SIGKILL with exactly that many lines, and then start a second run without the options on the same data directory and check that every id appears in the log at least once. Another should ask for more messages than exist and expect 3 with no output. Runs without the options keep both limits at 0, so they take no new branch that ends the process, and their log lines, output and exit codes stay as they are.

@@ -2,12 +2,20 @@
 // kills at any moment and starts again.
 //
 //   palora_catchup_peer --app KEY --secret S --user U --data DIR --log FILE --run N --last KEY
+//                       [--kill-after-messages M] [--kill-after-pages P]
 //
 // Reads the local service's state file named by PALORA_DEVSERVICE_STATE, logs U in unless the
 // data directory holds a session already, and starts the library. Every message the sync
 // delegate receives is written to FILE as a line "N <id>" before the delegate returns (one
 // write each: a kill leaves whole lines). Once the sync keys reach KEY it prints "CAUGHT UP"
 // and exits 0; after 60 seconds it exits 1.
+//
+// With --kill-after-messages M it kills itself (SIGKILL) inside the delegate as soon as the
+// Mth message of this run is written; with --kill-after-pages P, when the last message of the
+// Pth page (a delegate call that brings messages) is written, before that call returns. With
+// both, the point reached first counts. M and P are whole numbers above 0; any other value
+// exits 2 before FILE is opened. When the sync keys reach KEY and the kill has not come, it
+// prints nothing and exits 3.
 
 #include "peer/PeerService.hpp"
 #include "sync/KSSyncManager.hpp"
@@ -24,6 +32,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,11 +52,39 @@
         for (const auto& message : messages) {
             const std::string line = run + " " + SyncKeyValue::text(message.value("id", Json())) + "\n";
             if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+            if (++messagesWritten == killAfterMessages) killNow();
         }
+        if (!messages.empty() && ++pagesWritten == killAfterPages) killNow();
     }
+    bool killRequested() const { return killAfterMessages != 0 || killAfterPages != 0; }
+
     int fd = -1;
     std::string run;
+    // Where this run ends itself; 0 is nowhere (the counts are at least 1 when compared).
+    std::size_t killAfterMessages = 0;
+    std::size_t killAfterPages = 0;
+
+private:
+    // Ends the process as a kill from outside does: no destructors, no exit handlers.
+    [[noreturn]] static void killNow() {
+        std::raise(SIGKILL);
+        std::abort();
+    }
+    std::size_t messagesWritten = 0;
+    std::size_t pagesWritten = 0;
 };
+
+// The count given as the option `name`: 0 when the option is absent, none when its value is
+// not a whole number above 0.
+std::optional<std::size_t> countArgument(const std::map<std::string, std::string>& args, const std::string& name) {
+    const auto found = args.find(name);
+    if (found == args.end()) return std::size_t{0};
+    const std::string& text = found->second;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t count = std::strtoull(text.c_str(), nullptr, 10);
+    if (count == 0) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -56,7 +94,13 @@
     if (!peer::useTestService(core.configuration, args["--data"])) return 2;
     auto& queue = MainQueue::shared();
 
+    const auto killAfterMessages = countArgument(args, "--kill-after-messages");
+    const auto killAfterPages = countArgument(args, "--kill-after-pages");
+    if (!killAfterMessages || !killAfterPages) return 2;
+
     auto logger = std::make_shared<Logger>();
+    logger->killAfterMessages = *killAfterMessages;
+    logger->killAfterPages = *killAfterPages;
     logger->fd = ::open(args["--log"].c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     logger->run = args["--run"];
     if (logger->fd < 0) return 2;
@@ -82,6 +126,8 @@
         },
         60s);
     if (!caughtUp) return 1;
+    // Still alive: the backlog ended before the point where this run was to die.
+    if (logger->killRequested()) return 3;
     std::printf("CAUGHT UP\n");
     std::fflush(stdout);
     return 0;
